When the whole model is replaced, for example after another program changes Launcher.ini, the window keeps settings of the selected profile that the user has changed but not stored. Today one such change brings back every shown setting. If the user picked another resolution and the arguments changed outside, the old arguments reappear and the next update can store them over the new ones. Only the settings the user really changed should be kept; each of the others should show what the profile stores now. A box that is blank because the stored position has no entry counts as unchanged.

KeepShownState runs while the old model still stands, and ShowResetModel runs once the new one is in place. Between them they carry the user's unstored settings across the replacement. The first records the typed arguments, the entry chosen in each option box and a single `edited` flag. The second selects the profile again by name and, when `edited` is set, writes all of the recorded values back into the widgets.

The cause of the problem is that single flag. It compares the complete composed text of what the window shows, meaning the three option positions plus the arguments, with the complete text the profile stores. One difference anywhere makes it true, and then ShowResetModel restores everything, including values the user never touched. Those values are simply what the profile stored before the replacement, so restoring them hides whatever the replacement changed.

Take a profile that stores the resolution "1080p" and the arguments `-gpu host`. The user picks "720p" in the resolution box and does not store it. Another program then changes the arguments to `-gpu host -no-audio`. Under the present lines `edited` is true because the positions differ, `typed` is `-gpu host`, and after the reset `setText` puts `-gpu host` back. The user sees "720p", which is right, and has lost `-no-audio`, which is wrong. Storing the profile from that window then probably drops the outside change from the file as well.

With a decision per setting, the same input gives a recorded choice for the resolution only, nothing for the other two boxes, and `edited` false, because the arguments compare equal. After the reset the resolution box goes to "720p" and the argument line is left as it is once the row is selected, which is `-gpu host -no-audio`. The mirrored case works too. If the user types `-no-window` and the input option changes outside, the typed text is restored and the input box follows the profile.

The settings have to be judged in KeepShownState, because the old stored values are gone by the time ShowResetModel runs. Comparing there with the new profile would not help: a difference would not say whether the user or the other program made it. So each setting is compared with the old profile while it is still available, and only the result is carried over.

I do not need new members for this. `chosen` already holds an optional entry per option section, so an empty optional can mean that the box was not changed. `edited` then speaks for the arguments alone, next to `typed`. A separate flag per box would be more explicit, but it would change the class declaration for something the optional already expresses. Since the names alone do not say this, a comment above KeepShownState has to.

A box without an entry needs care, because today an empty optional makes ShowResetModel set index -1. There are two ways to be blank. If the profile's stored position lies outside its list, the window probably shows a blank box, and that is not a choice of the user's; it should follow whatever the profile stores next. If the stored position does have an entry but the box is blank, the user's choice was probably lost in an earlier reset, and the box should stay blank as it does now. I record that second case as an empty `ConfigEntry`, which `indexOf` does not find in any ordinary list, so the index is again -1.

For the arguments I keep comparing composed text instead of the raw strings. The model trims arguments only when it composes the stored text, so a trailing blank in the line must not suddenly count as a change. Using `OptionValueText` with the profile's own positions on both sides leaves the arguments as the only possible difference, and applies the same normalisation to both.

Arguments that are shown cut make the line read-only, and the present code records the profile's full stored text as `typed` in that case. If the user has also changed a box, and the outside change shortens the arguments so that the line becomes editable again, the old long text is written into it. Treating a read-only line as unchanged removes this case along with the others. The check for a read-only line when restoring stays, since the new arguments may be the ones that are cut.

Restoring fewer values relies on the widgets already showing the new profile once `setCurrentRow` has returned. The present code depends on the same thing whenever `edited` is false, so I add no new assumption. If both sides changed the same setting, the user's value still wins in the window, as today. When the profile is no longer found by name, nothing is restored and the first row is selected, also as today.

OnOptionRemoved reads the selected profile's stored position with a default of 0 for a section that has none. The new comparison needs exactly that reading, so both should share one small function. If the two defaults ever drifted apart, a box could count as changed although it shows what the other place would put there. The result of OnOptionRemoved itself does not change.

A test should change one box without storing it, replace the file with other arguments, and expect the chosen entry together with the new arguments. A second should type arguments while an option changes outside, and expect the typed text and the new option. I would also pin down two cases where nothing may go wrong: a trailing blank in the line does not hold back new arguments, and a chosen entry that the new file no longer has leaves its box blank while the other settings follow the file. The case of long arguments that become short deserves one as well.

@@ -9,6 +9,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position `profile` stores for an option section; the first entry when it has none.
+int StoredPosition(const LauncherProfile &profile, int section)
+{
+    return profile.optionIndex.value(section - 1, 0);
+}
+
+// What the user chose in the box of `section`, which shows the entry at `shown`, or nothing
+// when the box says what `profile` stores.
+std::optional<ConfigEntry> UnstoredChoice(const LauncherConfig &config,
+                                          const LauncherProfile &profile, int section, int shown)
+{
+    const int stored = StoredPosition(profile, section);
+    if (shown == stored)
+        return std::nullopt;
+    if (config.HasEntry(section, shown))
+        return config.sections.at(section).entries.at(shown);
+    // A blank box is how a stored position outside its list shows: no choice of the user's.
+    if (!config.HasEntry(section, stored))
+        return std::nullopt;
+    // A choice that went away earlier: an entry no list has, so that the box stays blank.
+    return ConfigEntry();
+}
+
+// Whether `typed` would be stored as other arguments than the profile's: both are compared as
+// the stored text composes them, so that blanks it trims make no difference.
+bool ArgumentsDiffer(const LauncherConfig &config, const LauncherProfile &profile,
+                     const QString &typed)
+{
+    return OptionValueText(config.sections, profile.optionIndex, typed) !=
+           OptionValueText(config.sections, profile.optionIndex, profile.arguments);
+}
+
+} // namespace
 
 DocumentView::DocumentView(ProfileDocument *d, ProfileQListWidget *profileList,
                            QComboBox *const *optionBoxes, QLineEdit *argumentsEdit,
@@ -107,7 +144,7 @@
         const LauncherConfig &config = document->Config();
         const int row = list->currentRow();
         const int stored = row >= 0 && row < config.profiles.size()
-                               ? config.profiles.at(row).optionIndex.value(section - 1, 0)
+                               ? StoredPosition(config.profiles.at(row), section)
                                : 0;
         combo->setCurrentIndex(config.HasEntry(section, stored) ? stored : 0);
     }
@@ -122,6 +159,9 @@
     return positions;
 }
 
+// Each setting is kept on its own, and only when the user changed it: `chosen` has an entry
+// for the changed boxes alone, and `edited` says whether `typed` holds changed arguments.
+// This is the last moment to tell: the old model is what they are compared with.
 void DocumentView::KeepShownState()
 {
     const LauncherConfig &config = document->Config();
@@ -132,13 +172,17 @@
         return;
     const LauncherProfile &profile = config.profiles.at(row);
     shownState.name = profile.name;
+    const QList<int> shown = ShownPositions();
+    for (int s = 1; s <= OptionSectionCount; ++s)
+        shownState.chosen.append(UnstoredChoice(config, profile, s, shown.at(s - 1)));
     // Arguments shown cut cannot be edited: only the options can differ then.
-    shownState.typed = arguments->isReadOnly() ? profile.arguments : arguments->text();
-    shownState.edited = OptionValueText(config.sections, ShownPositions(), shownState.typed) !=
-                        config.ProfileValueText(profile);
-    shownState.chosen = ProfileSettings::Of(config, ShownPositions(), QString()).entries;
-}
-
+    shownState.edited =
+        !arguments->isReadOnly() && ArgumentsDiffer(config, profile, arguments->text());
+    if (shownState.edited)
+        shownState.typed = arguments->text();
+}
+
+// The selected profile shows what it stores now, but for the settings KeepShownState kept.
 void DocumentView::ShowResetModel()
 {
     const LauncherConfig &config = document->Config();
@@ -150,13 +194,14 @@
     list->addItems(ShownNames(config.ProfileNames()));
     const int found = config.FindProfile(shownState.name);
     list->setCurrentRow(found >= 0 ? found : 0);
-    if (found >= 0 && shownState.edited) {
+    if (found >= 0) {
         for (int s = 1; s < SectionCount; ++s) {
-            const std::optional<ConfigEntry> &entry = shownState.chosen.value(s - 1);
-            boxes[s]->setCurrentIndex(entry ? int(config.sections.at(s).entries.indexOf(*entry))
-                                            : -1);
+            const std::optional<ConfigEntry> choice = shownState.chosen.value(s - 1);
+            // A choice whose entry is gone leaves the box blank.
+            if (choice)
+                boxes[s]->setCurrentIndex(int(config.sections.at(s).entries.indexOf(*choice)));
         }
-        if (!arguments->isReadOnly())
+        if (shownState.edited && !arguments->isReadOnly())
             arguments->setText(shownState.typed);
     }
     list->SetFilter(list->Filter());
